The form layout test lets wrong control ids through. It passes when two id helpers return the same id for different controls, when ModeOfButton leaves the mode unwritten for a Download button, and when ModeOfButton accepts the id of some other control. ModeButton is tried with a line above the range and a mode above the range, never with values below it. Make the test fail in each of these cases and name the id or line concerned. The current checks must stay, and the test must still pass with the program as it is, so that a wrong id cannot go unnoticed.

The fault is in the test, not in the form code. The file comment promises that per-line and mode-button ids are present and that ModeButton and ModeOfButton map ids both ways. The assertions enforce less than that. Several plausible mistakes in the id helpers would leave the test green, so I want to close those holes without touching the helpers.

The first hole is in the presence checks. For every line, the test asks whether ids.count is nonzero for what StartButton, StopButton, PortText and the other helpers return. That question is about one id at a time. If two helpers, or one helper for two lines, return the same id, both lookups find the same template entry and both succeed. The control that should have had its own id is never missed.

A concrete case is PortText. It gives 1001 for line 1 and 1002 for line 2, counting lines from 0. Suppose it gave 1001 for both. Under the present lines, ids.count(1001) is true twice and nothing fails. With a second set named expected, the first insert of 1001 succeeds and the second reports false, so the test fails with "line 2 shares 1001". The mode buttons and the fixed list starting at 1099 go into the same set, so a clash between those groups is caught as well.

I considered comparing expected with ids as whole sets instead. That would also demand that the template hold no further identified control, which the test has never claimed and which I would have to check against the template first. Inserting each id and looking at the result proves distinctness, and it gives a message that points at the line.

The second hole is the starting value of the mode output. The loop sets m to LineMode::Download before calling ModeOfButton, and Download is also the first mode the loop tries. If ModeOfButton returned true but left the mode unwritten for a Download button, EXPECT_EQ(m, mode) would compare Download with Download and pass. The line output does not have this problem, because l starts at -1, which is no line.

I therefore start m from kNoMode, which is the enum value 0. The modes run from 1 to 4, so 0 can never be a correct answer. For a Download button whose mode is left unwritten, the comparison becomes 0 against 1 and fails. LineMode has int32_t as its fixed underlying type, so casting 0 to it is well defined. I give the constant a name because the range checks at the end need the same value.

The third hole is the refusing side of ModeOfButton. Today only 1047 and 1052 are expected to be refused, the two gaps near the irregular ids 1048 and 1053. A ModeOfButton that accepted 1099, for example, would pass, although 1099 is one of the option ids. I collect the mode-button ids while looping over lines and modes. Afterwards I ask ModeOfButton about every other id in ids and expect false each time. I also ask about 0, which ModeButton returns for invalid input, and about kNoControlId, which belongs to labels without an identifier.

Walking the ids of the form is better here than adding a few more literals. It follows the template if a control is added later, and it covers exactly the ids that the form can pass in. Trying a whole numeric range would also work, but it would need bounds picked by hand, and the failure would say less about which control is affected.

The last hole concerns the range checks of ModeButton. The present lines try line 8 with Download and mode 5 on line 0, so both probes sit above the range. A missing lower bound would go unnoticed for line -1 or mode 0. The declaration promises 0 for anything other than lines 0 to 7 and modes 1 to 4, so I can expect 0 on both sides. I try lines -1 and kLineCount with all four modes, and modes 0 and 5 on every line. Since kLineCount is 8, the two existing probes are still among these combinations.

A few smaller things follow from this. The list of four modes is now needed in two loops, so it becomes a constant array, kModes, next to kNoMode. The outer l and m near the end, which are declared without a value today, get the same starting values as in the loop. The mode-button assertions gain the line or the id in their messages, because a bare failure inside two nested loops is hard to place. The file comment has to say that ids must differ and that other ids, lines and modes are refused.

All of these expectations must hold for the program as it stands. The per-line helpers return distinct values for lines 0 to 7, and none of those values appears in the fixed option list. The round trip already forces the 32 mode-button ids to differ from one another. That none of them coincides with another control's id is my inference from the numbering, but a clash there would be a real defect in the form. I expect no behaviour change outside the test, and no new include, since std::set is already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the form template and its helpers. Every control id must be unique and fit inside the
- * form that shows it, and every per-line and mode-button id must be present. ModeButton and
- * ModeOfButton must map ids both ways, dialog units must convert to pixels with rounding, and
+ * form that shows it, and every per-line, mode-button and option id must be present and differ
+ * from the others. ModeButton and ModeOfButton must map ids both ways and refuse any other line,
+ * mode or id, dialog units must convert to pixels with rounding, and
  * filter strings must split into descriptions and pattern lists.
  */
 #include "app/form_layout.h"
@@ -15,6 +16,12 @@
 
 namespace quorrel {
 namespace {
+
+// The modes that have a radio button on every line.
+constexpr LineMode kModes[] = {LineMode::Download, LineMode::Repair, LineMode::BackupNv,
+                               LineMode::RestoreNv};
+// A value that is no mode: an output that still holds it was never written.
+constexpr LineMode kNoMode = static_cast<LineMode>(0);
 
 TEST(FormLayoutTest, EveryControlHasOneEntryInsideItsForm) {
   std::set<int> ids;
@@ -34,7 +41,10 @@
     EXPECT_LE(entry.x + entry.width, form.width) << entry.id;
     EXPECT_LE(entry.y + entry.height, form.height) << entry.id;
   }
-  // The per-line controls of every line, and the options.
+  // The per-line controls of every line, and the options. Each id may enter expected only once, so
+  // two controls that are given the same id fail here even though the template holds that id.
+  std::set<int> expected;
+  std::set<int> modeButtons;
   for (int line = 0; line < kLineCount; ++line) {
     for (int id :
          {controls::StartButton(line), controls::StopButton(line), controls::ProgressBar(line),
@@ -42,33 +52,57 @@
           controls::VersionText(line), controls::StateText(line),
           controls::RestorePortButton(line)}) {
       EXPECT_TRUE(ids.count(id)) << "line " << line << " lacks " << id;
+      EXPECT_TRUE(expected.insert(id).second) << "line " << line << " shares " << id;
     }
-    for (LineMode mode :
-         {LineMode::Download, LineMode::Repair, LineMode::BackupNv, LineMode::RestoreNv}) {
+    for (LineMode mode : kModes) {
       const int id = ModeButton(line, mode);
-      EXPECT_TRUE(ids.count(id)) << id;
+      EXPECT_TRUE(ids.count(id)) << "line " << line << " lacks " << id;
+      EXPECT_TRUE(expected.insert(id).second) << "line " << line << " shares " << id;
+      modeButtons.insert(id);
+      // Both outputs start from values that are no line and no mode, so one that ModeOfButton
+      // leaves unwritten fails below.
       int l = -1;
-      LineMode m = LineMode::Download;
+      LineMode m = kNoMode;
       // ModeOfButton must invert ModeButton: the id decodes back to the same line and mode.
-      ASSERT_TRUE(ModeOfButton(id, &l, &m));
-      EXPECT_EQ(l, line);
-      EXPECT_EQ(m, mode);
+      ASSERT_TRUE(ModeOfButton(id, &l, &m)) << id;
+      EXPECT_EQ(l, line) << id;
+      EXPECT_EQ(m, mode) << id;
     }
   }
   for (int id : {1099, 1100, 1109, 1147, 1131, 1132, 1133, 1138, 1134, 1154, 1155, 1121, 1122, 1081,
                  1080, 1136, 1137, 1135, 1139}) {
     EXPECT_TRUE(ids.count(id)) << id;
+    EXPECT_TRUE(expected.insert(id).second) << "an option shares " << id;
   }
   // The irregular identifiers of lines 2 and 3, and the ones that are none.
   EXPECT_EQ(ModeButton(1, LineMode::RestoreNv), 1048);
   EXPECT_EQ(ModeButton(2, LineMode::RestoreNv), 1053);
-  int l;
-  LineMode m;
+  int l = -1;
+  LineMode m = kNoMode;
   EXPECT_FALSE(ModeOfButton(1047, &l, &m));
   EXPECT_FALSE(ModeOfButton(1052, &l, &m));
-  // An out-of-range line (8) or mode value (5) yields id 0.
-  EXPECT_EQ(ModeButton(8, LineMode::Download), 0);
-  EXPECT_EQ(ModeButton(0, static_cast<LineMode>(5)), 0);
+  // No other control of the form is a mode button, and neither are the two values that stand for
+  // no control.
+  for (int id : ids) {
+    if (modeButtons.count(id) == 0) {
+      EXPECT_FALSE(ModeOfButton(id, &l, &m)) << id;
+    }
+  }
+  for (int id : {0, kNoControlId}) {
+    EXPECT_FALSE(ModeOfButton(id, &l, &m)) << id;
+  }
+  // A line just outside the range (-1 or 8) yields id 0 in every mode, and a mode value just
+  // outside the range (0 or 5) yields it on every line.
+  for (int line : {-1, kLineCount}) {
+    for (LineMode mode : kModes) {
+      EXPECT_EQ(ModeButton(line, mode), 0) << "line " << line;
+    }
+  }
+  for (int line = 0; line < kLineCount; ++line) {
+    for (LineMode mode : {kNoMode, static_cast<LineMode>(5)}) {
+      EXPECT_EQ(ModeButton(line, mode), 0) << "line " << line;
+    }
+  }
 }
 
 TEST(FormLayoutTest, DialogUnitsToPixels) {
